In the site check window, a disabled button should say why it cannot be used. Today "Gerät auslesen…" still describes the read-out while a read is running or the main window is busy. "Im Hauptfenster öffnen" is disabled without any reason given in the code. For a finding whose change concerns the current image, "Vorschlag übernehmen" claims that the finding proposes no change to a file.

Please give the true reason as the tooltip in these cases. While a file can be opened, the tooltip should name it. When each button is enabled must stay the same.

`updateActions` decides which buttons can be used, but its tooltips follow that decision only in part. `ReadButton` is enabled by three conditions: no read of our own, a main window that is not busy, and an open folder. Its tooltip depends on `folderOpen` alone. `OpenMainButton` gets only a `setEnabled` call here, so nothing in this method explains why it is disabled. The user then has to guess which condition is missing.

Take an open folder while the main window programs a device. `folderOpen` is true, `mainBusy` is true and `m_reading` is false, so the button is disabled. The present tooltip still says that the device at the main window's port is read out and saved as a new file. With the change it says that the port is in use because a transfer is running in the main window. If `m_reading` is true instead, it says that the device is being read right now.

The order of these reasons matters, because several can hold at once. The missing folder stays first with its present text, so that case reads exactly as before. Our own read comes before the busy port: the read runs through the main window, which probably reports itself busy meanwhile. Both statements would be true then, but the one about the read the user has just started is more helpful.

For `OpenMainButton` the present `fileChosen` folds three questions into one bool: whether a row is chosen, whether it stands for a file, and whether that file is readable. One bool is enough for enabling but not for wording. I therefore keep `rowChosen` and a pointer to the entry, which is null for the current image. The lookup stays guarded: `m_rows.at(row)` is evaluated only for an existing row, and the entry is fetched only for a value of 0 or more. The button is still enabled only for a file without a problem while no read is running.

The hint then separates no chosen row, the current image, an unreadable file and a running read. For the unreadable file it gives the entry's own `problem`, which already holds the reason. I test that before the running read, because waiting for the read to end does not make the file usable. When the button is enabled, the tooltip names the file, passed through `visibleText` as the proposal's tooltip already does for file names. This replaces any fixed tooltip the form may set, so its wording still has to be compared with the form.

`ProposalButton` already tells two disabled cases apart, but it lumps a third one in with the first. `fixEntry` returns -1 both for a finding without a fix and for a fix that belongs to the current image. Its comment gives the example: with `m_checked = {-1, 0, 2}`, a fix for device 0 yields -1. The present tooltip then says that the finding proposes no single change of a file, although `finding->fix` is set. The new text says that the proposal concerns the current image, which has no file, and points to the main window.

A position out of range in the fix also yields -1 and would now get the current-image text. The findings probably always come from the same check that fills `m_checked`, so I do not expect that case and give it no wording of its own. The comment at `fixEntry` says that callers test for a negative result only. That no longer holds once the wording looks at `finding.fix`, so it needs to say how the two causes are told apart.

I put the wording into three small functions in the unnamed namespace instead of nesting more conditional expressions inside `updateActions`. They take plain values or pointers, so the class needs no new members. Writing the reason to the message line when an action returns early would be another way, but it could overwrite the note that a read is under way. A tooltip is also where this window already explains the missing folder and the missing proposal.

The reasons also have to go away again. All of them are set in `updateActions`, the same method that sets the enabled state, so button and tooltip change together. The main window tells this one when an exchange begins or ends, and the busy text relies on that notice just as the enabling does. The guard in `readDevice` tests the same folder, read and busy conditions, so I add a reference there to the place that words them.

A test should pin the enabled state and the tooltip together. For reading, it needs no folder, a busy main window, a running read and the ready state. For opening, it needs no row, the row of the current image, an entry with a problem, a running read and a readable file whose name appears in the tooltip. For the proposal, it needs a finding whose fix concerns the current image beside one without any fix, since these two now read differently.

@@ -23,6 +23,51 @@
 // The settings key under which openFolder stores the last opened folder and askFolder finds it
 // again; a changed key loses the stored folder.
 const QString kFolderKey = QStringLiteral("Anlage/Ordner");
+
+// The tooltips of the buttons: why a disabled button cannot be used, else what it does. They
+// follow the conditions by which updateActions enables the buttons.
+
+// "Gerät auslesen…". The window's own read comes before the busy port, because the main window
+// may count as busy during it.
+QString readHint(bool folderOpen, bool reading, bool mainBusy)
+{
+    if (!folderOpen)
+        return QStringLiteral("Zuerst eine Anlage öffnen: das Gerät kommt als Datei in "
+                              "ihren Ordner");
+    if (reading)
+        return QStringLiteral("Das Gerät wird gerade ausgelesen");
+    if (mainBusy)
+        return QStringLiteral("Die Schnittstelle ist belegt: im Hauptfenster läuft gerade eine "
+                              "Übertragung");
+    return QStringLiteral("Das Gerät an der Schnittstelle des Hauptfensters auslesen und "
+                          "als neue Datei in den Ordner der Anlage speichern");
+}
+
+// "Im Hauptfenster öffnen". `file` is the entry of the chosen row, null for the current image.
+QString openHint(bool rowChosen, const SiteDevices::Entry *file, bool reading)
+{
+    if (!rowChosen)
+        return QStringLiteral("Ein Gerät wählen, dessen Datei geöffnet werden soll");
+    if (!file)
+        return QStringLiteral("Das aktuelle Bild steht schon im Hauptfenster");
+    const QString name = visibleText(QFileInfo(file->path).fileName());
+    if (!file->problem.isEmpty())
+        return name + QStringLiteral(" kann nicht geöffnet werden: ") + file->problem;
+    if (reading)
+        return QStringLiteral("Erst möglich, wenn das Gerät ausgelesen ist");
+    return QStringLiteral("%1 im Hauptfenster öffnen").arg(name);
+}
+
+// "Vorschlag übernehmen" while no file can be changed; `finding` is null when none is chosen.
+QString noProposalHint(const SiteFinding *finding)
+{
+    if (!finding)
+        return QStringLiteral("Einen Befund wählen, der eine Änderung vorschlägt");
+    if (finding->fix)
+        return QStringLiteral("Der Vorschlag betrifft das aktuelle Bild, das keine Datei hat; "
+                              "die Änderung im Hauptfenster einstellen");
+    return QStringLiteral("Dieser Befund schlägt keine einzelne Änderung einer Datei vor");
+}
 } // namespace
 
 void SiteCheckWindow::askFolder()
@@ -64,7 +109,7 @@
 void SiteCheckWindow::readDevice()
 {
     // A read needs a folder to save into and a free port. m_reading also stops a second call while
-    // the first read still waits for its answer.
+    // the first read still waits for its answer. readHint words these reasons for the button.
     if (!m_main.readDevice || m_reading || m_devices.folder().isEmpty() ||
         (m_main.busy && m_main.busy()))
         return;
@@ -138,7 +183,8 @@
 
 // A fix names its device by position in the check, which m_checked turns into an index of
 // m_devices.entries(). With m_checked = {-1, 0, 2}, device 2 gives entry 2 and device 0 gives -1.
-// No fix or a position out of range also gives -1, so callers test for a negative result only.
+// No fix or a position out of range also gives -1, so a negative result always means that there is
+// no file to change; finding.fix tells a missing fix from one for the current image.
 int SiteCheckWindow::fixEntry(const SiteFinding &finding) const
 {
     if (!finding.fix || finding.fix->device < 0 || finding.fix->device >= m_checked.size())
@@ -222,17 +268,15 @@
     const bool mainBusy = m_main.busy && m_main.busy();
     const bool folderOpen = !m_devices.folder().isEmpty();
     ui->ReadButton->setEnabled(!m_reading && !mainBusy && folderOpen);
-    ui->ReadButton->setToolTip(
-        folderOpen ? QStringLiteral("Das Gerät an der Schnittstelle des Hauptfensters auslesen und "
-                                    "als neue Datei in den Ordner der Anlage speichern")
-                   : QStringLiteral("Zuerst eine Anlage öffnen: das Gerät kommt als Datei in "
-                                    "ihren Ordner"));
+    ui->ReadButton->setToolTip(readHint(folderOpen, m_reading, mainBusy));
     const int row = ui->DeviceList->currentRow();
     // The tests run left to right and guard the indexing: the row must exist and stand for a file
     // before its entry is looked up. An entry with a problem cannot be opened.
-    const bool fileChosen = row >= 0 && row < m_rows.size() && m_rows.at(row) >= 0 &&
-                            m_devices.entries().at(m_rows.at(row)).problem.isEmpty();
-    ui->OpenMainButton->setEnabled(fileChosen && !m_reading);
+    const bool rowChosen = row >= 0 && row < m_rows.size();
+    const SiteDevices::Entry *file =
+        rowChosen && m_rows.at(row) >= 0 ? &m_devices.entries().at(m_rows.at(row)) : nullptr;
+    ui->OpenMainButton->setEnabled(file && file->problem.isEmpty() && !m_reading);
+    ui->OpenMainButton->setToolTip(openHint(rowChosen, file, m_reading));
     ui->RemoveButton->setEnabled(!m_rows.isEmpty());
 
     const SiteFinding *finding = chosenFinding();
@@ -254,12 +298,9 @@
                                            .arg(change));
         ui->ProposalButton->setAccessibleDescription(change);
     } else {
-        // The disabled button tells two cases apart: a finding without a change for a file, and no
-        // finding chosen.
-        ui->ProposalButton->setToolTip(
-            finding ? QStringLiteral("Dieser Befund schlägt keine einzelne Änderung einer Datei "
-                                     "vor")
-                    : QStringLiteral("Einen Befund wählen, der eine Änderung vorschlägt"));
+        // The disabled button tells three cases apart: no finding chosen, a change for the current
+        // image, and a finding without a change.
+        ui->ProposalButton->setToolTip(noProposalHint(finding));
         ui->ProposalButton->setAccessibleDescription(QString());
     }
 }
